The minimap can leave out what is closest to the player. When more street points or cars are in reach than there are dots for them, the dots go to whichever were found first, so a car right beside the player can be missing while cars near the rim are drawn, and the street under the player can vanish. When there are too many, the map should show the ones nearest the player, for both streets and traffic. The pool sizes, the reach and the number of dots shown should stay as they are.

The minimap draws from two fixed pools, 220 dots for streets and 16 for traffic. Each frame, the street loop and the traffic loop walk their candidates, convert each one with `toMap`, skip whatever lies beyond `radius_`, and place the next free dot on the rest. As soon as the pool is used up, the loop breaks. Which candidates get a dot therefore depends on the order in which they are walked, and distance plays no part beyond the reach test.

For traffic that order is whatever `findGameObjectsWithTag("Enemy")` returns, which as far as I know is the order of the object tree. For streets it is the order of `streets_`, which is sampled once and has nothing to do with where the player is now. The comment in the traffic loop already admits that the first 16 cars need not be the nearest 16. On a map meant to show the player's surroundings that is the wrong choice, because the car most worth seeing is the close one.

A traffic example shows it. Take a radius of 80 and a range of 70, which gives a factor of about 1.14 map units per metre. Sixteen cars stand 60 m away and come first in the list, and a seventeenth stands 10 m ahead. Today the sixteen far cars are placed about 68.6 units from the middle, `trafficShown_` reaches 16, and the loop breaks before it looks at the seventeenth. With the new selection, the seventeenth is compared with the farthest kept car, replaces it, and appears at about (0, 11.4). The count is still 16.

Streets fail in the same way, with a stranger result. Suppose 260 street points are in reach and the last 40 belong to the line the player is driving on. The loop stops after 220 points, so that line has no dots at all, while other lines are drawn out to the rim. If the nearest 220 are kept instead, the 40 points that drop out are the most distant ones, so any gap appears towards the rim and not under the player.

The simplest remedy would be larger pools, but that only moves the limit. The dots are real objects made up front, so every extra one costs something even when it is switched off, and the order of discovery would still decide as soon as the new limit is passed. I keep the pool sizes and change how the candidates are chosen.

Another option is to collect everything in reach into a vector and run `std::nth_element` or a full sort on it. That is correct, but the vector grows with the number of points in reach and is allocated in every `lateUpdate`. The design here is a fixed pool that avoids creating things during play, so I prefer a selection with fixed storage. A small class template, `Nearest`, holds at most `N` points in a `std::array`, and its size comes from the same constant as the pool.

While there is room, `offer` simply appends. At the first point too many, it turns the array into a heap ordered by squared distance, with the farthest kept point in front. From then on a candidate is compared with that front entry, and it is either rejected at once or swapped in with `std::pop_heap` and `std::push_heap`. Each replacement costs time logarithmic in `N`, and a rejection costs a single comparison.

Building the heap only on overflow is deliberate. When the candidates fit in the pool, even when they fill it exactly, they keep the order in which they were found, so every dot gets the same position it gets today. After an overflow the order inside the array is arbitrary. That should not be noticeable, because the dots of one pool are probably all made with the same look and size, and only the set of positions matters.

I measure distance in map coordinates, because the player is the origin there. `toMap` multiplies both components by the same `k`, so the order by map distance is the order by horizontal distance in the world. Squared length is enough for comparing and avoids a square root inside the heap. The reach test itself stays as `glm::length(p) > radius_`, so a point exactly on the rim still counts as in reach.

Ties need a rule as well. The comparison is strict, so a candidate exactly as far away as the farthest kept point does not displace it. If seventeen cars all stand at the same distance, the first sixteen found keep their dots, which matches the present result. While the walking order and the positions stay the same, the choice is the same from frame to frame, so the dots do not flicker for a player at rest.

The counters keep their meaning. `streetsShown_` and `trafficShown_` are now taken from the selection's `count()`, which is the number in reach capped at the pool size, exactly what the loops arrive at today. Dots are still handed out from the front of the pool without gaps, so the loops that switch off the remainder still start at the right index. The loops no longer break early, so every street point and every car is converted each frame. That is a few multiplications per point, and it cannot be avoided if the nearest ones are to be found. The comments about the pool limit and the first 16 cars would become false, so they change along with the behaviour.

A test should place sixteen cars far out but in reach, then add one close to the player, and check that `trafficShown()` is 16 and that an enabled traffic dot sits at the close car's map position. The same test with streets needs more than 220 points in reach, with the nearest line found last. A third case with fewer candidates than dots should confirm that the counts and positions are what they are now, and a tie at the limit is worth one short check.

@@ -2,12 +2,13 @@
  * Draws a map that turns with the player, using a fixed pool of dots. `start` samples the street
  * lines into world points once and creates every dot. `lateUpdate` then picks the form to follow,
  * converts world positions into map positions relative to it, and gives dots to whatever falls
- * inside the radius. Dots left over are switched off, so no objects are created or destroyed
- * during play.
+ * inside the radius, keeping the nearest when there are more than the pool holds. Dots left over
+ * are switched off, so no objects are created or destroyed during play.
  */
 #include "game/gameplay/MiniMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,12 +23,46 @@
 namespace mp {
 
 namespace {
-// Pool sizes, and so also the most dots shown at once. Street points in reach beyond the 220th are
-// not drawn.
+// Pool sizes, and so also the most dots shown at once. When more street points or cars than this
+// are in reach, the ones nearest the player get the dots.
 constexpr int kStreetDots = 220;
 constexpr int kTrafficDots = 16;
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Of all the map positions offered, the `N` nearest the middle of the map. The storage is fixed, so
+// choosing them allocates nothing in a frame. Up to `N` positions stay in the order offered; beyond
+// that the order is arbitrary. Of positions equally far away, one already kept is not displaced.
+template <int N>
+class Nearest {
+public:
+    void offer(const glm::vec2& at) {
+        const Entry e{glm::dot(at, at), at};
+        if (count_ < N) {
+            entries_[size_t(count_++)] = e;
+            return;
+        }
+        // From the first position too many on, a heap with the farthest kept one in front.
+        if (!heaped_) std::make_heap(entries_.begin(), entries_.end(), closer);
+        heaped_ = true;
+        if (!closer(e, entries_.front())) return;
+        std::pop_heap(entries_.begin(), entries_.end(), closer);
+        entries_.back() = e;
+        std::push_heap(entries_.begin(), entries_.end(), closer);
+    }
+    int count() const { return count_; }
+    const glm::vec2& operator[](int i) const { return entries_[size_t(i)].at; }
+
+private:
+    struct Entry {
+        float squaredDistance;
+        glm::vec2 at;
+    };
+    static bool closer(const Entry& a, const Entry& b) { return a.squaredDistance < b.squaredDistance; }
+    std::array<Entry, N> entries_{};
+    int count_ = 0;
+    bool heaped_ = false;
+};
 }  // namespace
 
 void MiniMap::bind(TypeBuilder<MiniMap>& t) {
@@ -124,26 +159,27 @@
         return glm::vec2(glm::dot(d, r), glm::dot(d, f)) * k;
     };
 
-    streetsShown_ = 0;
+    Nearest<kStreetDots> nearStreets;
     for (const glm::vec2& s : streets_) {
-        // Dots are handed out from the front of the pool without gaps, so the count is also the
-        // index of the first one to switch off.
-        if (streetsShown_ >= kStreetDots) break;
         const glm::vec2 p = toMap(s.x, s.y);
         if (glm::length(p) > radius_) continue;
-        place(streetDots_[size_t(streetsShown_++)], p, true);
-    }
+        nearStreets.offer(p);
+    }
+    // Dots are handed out from the front of the pool without gaps, so the count is also the index
+    // of the first one to switch off.
+    streetsShown_ = nearStreets.count();
+    for (int i = 0; i < streetsShown_; ++i) place(streetDots_[size_t(i)], nearStreets[i], true);
     for (int i = streetsShown_; i < kStreetDots; ++i) place(streetDots_[size_t(i)], {}, false);
 
-    trafficShown_ = 0;
+    Nearest<kTrafficDots> nearTraffic;
     for (GameObject* car : engine().findGameObjectsWithTag("Enemy")) {
-        // The first 16 cars found within reach get the dots, which need not be the nearest 16.
-        if (trafficShown_ >= kTrafficDots) break;
         const glm::vec3 p = car->transform().position();
         const glm::vec2 at = toMap(p.x, p.z);
         if (glm::length(at) > radius_) continue;
-        place(trafficDots_[size_t(trafficShown_++)], at, true);
-    }
+        nearTraffic.offer(at);
+    }
+    trafficShown_ = nearTraffic.count();
+    for (int i = 0; i < trafficShown_; ++i) place(trafficDots_[size_t(i)], nearTraffic[i], true);
     for (int i = trafficShown_; i < kTrafficDots; ++i) place(trafficDots_[size_t(i)], {}, false);
 
     // Where the direction arrow points; beyond the map's reach it waits on the rim, in its direction.
